The event-scan tests leave part of the scan's contract unchecked. Every scan in that table starts its box at coordinate 0, runs on a matrix of one axis and passes a function. A scan that ignored the box's start, mixed up two axes or failed without a function would still pass. We want event-scan cases whose box starts past the origin, including a start inside a block, cases on two axes with different bounds per axis, and scans given no function. Scans of stored nodes should also show that an event ran.

The event-scan table drives `matrix_scan` with `Code{0, 0}` as the start of the box and only varies the end through `c.end`. The start is therefore a constant in every row. If `matrix_scan` dropped its start argument altogether, or compared it without aligning it, every expected visit list in the table would still come out right. That is the main gap, because a scan's whole job is to visit the nodes inside a box, and one of the box's two bounds is never exercised here.

The same call always hands over `note_visit`. The scan's interface says that the function may be null, in which case only the events decide the result. No row covers that, so a missing null check would pass unnoticed in this table.

The third gap is the number of axes. `store_tree` builds the parent's code as `Code up{c[0] + 1, c[1]}`, which holds a level and exactly one coordinate. On a matrix with two axes that vector is one element short, so the helper cannot be used there at all. A mistake that applies the first axis's bounds to the second axis cannot show up on a matrix with a single axis.

For the start and the null function I extend the existing table instead of writing more tests. Both are just further inputs to the same call, and the loop already opens the matrix, stores the tree and compares the result and the visits. I put `start` and `with_func` at the end of `Case`, with the defaults 0 and true, so that the existing rows keep their text and their meaning.

Take a row with start 2, end 3 and children first. Under the present call the start is 0 whatever the row would like, so the scan visits `leaf0`, `leaf2`, `mid` and `top`. With `c.start` passed on, the expected list is `leaf2`, `mid`, `top`. The two ancestors stay in because the box is aligned to each level's own blocks, and at their levels the start goes down to 0.

A start that is already a block origin does not prove alignment, so I also want starts inside a block. Start 3 with end 3 has to give `top`, `mid`, `leaf2` with the node first, because 3 goes down to 2 at level 0. Start 1 with end 1 has to give `top`, `mid`, `leaf0`. A scan that compared the raw start with the block origin would lose the leaf in both rows. One more row sets `levels` to 1 and starts at 2. There the leaves are themselves the top nodes, so the start has to filter the top-level search too, and only `leaf2` is left.

Without a function nothing is recorded in `visits`, so the expected list is empty and the result has to carry the evidence. With "(fail)" as the leaf script and the node first, the answer must be `MX_SCRIPT_FAILED`, which can only come from a leaf's event. With children first the same failure does not count, and the answer must be 0. That second row would also pass if the scan did nothing at all, so it needs another sign that events ran.

The trace gives that sign. The present check is `c.stored || take_trace().empty()`, which looks at the trace only for the row without stored nodes. I compare `take_trace().empty()` with `!c.stored` instead. This keeps the old demand that no event runs when nothing is stored, and adds that something was noted when nodes are stored. It holds in every stored row: whatever the leaf script does, at least one visited node runs a script that notes a number, either an ancestor's or, with `levels` at 1, the top class's own.

For two axes I prefer a separate test over another field in the table. The codes have three elements, the leaves are different ones, and both bounds need a value per axis, so one-axis rows would become harder to read. The new test stores four leaves below one middle node and uses boxes whose bounds differ between the axes. For the start `{0, 2, 0}` and the end `{0, 3, 3}` it expects `leaf20`, `leaf22`, `mid`, `top`. If the axes were swapped, `leaf02` would appear in place of `leaf20`.

The order of siblings needs some care. Children kept as bits are listed in ascending child number, but I do not want this test to depend on which axis supplies the lower bit. `leaf00` comes first and `leaf22` last either way, so I choose boxes that never hold `leaf20` and `leaf02` together. The expected lists then follow from the box alone.

To support this, `store_tree` copies the child's code and raises its level, which gives the same parent code as before on one axis and the right length on any number of axes. The coordinates are still those of the child, as they are today, so the parent lookup probably aligns them itself; the one-axis tree already relies on that for `leaf2`. Both tests also need the scripts set by level class, so I move those two lines into a small helper, `set_edit_scripts`. It opens no root frame of its own. The cells it makes must stay in the caller's `GcFrame`, which lives until the matrix is closed, as is the case now.

Each new scan still runs on a `tqtest::Task` with a bounded wait, so one that hangs fails with a message and does not block the suite. The two-axis test opens a fresh file matrix per box, because a scan changes the matrix's environment and its nodes, and a failing box should not affect the next. I also add the start to the failure text, since several rows now share a script and a direction and would otherwise be hard to tell apart.

@@ -172,7 +172,8 @@
 void store_tree(MATRIX* m, Codes codes) {
   int code = 0;
   for (Code& c : codes) {
-    Code up{c[0] + 1, c[1]};
+    Code up = c;
+    ++up[0];
     MATRIX_NODE* n = get_matrix_node_wait(&code, m, c.data(), 0);
     set_dirty_file(n);
     unlock_node(n, nullptr);
@@ -182,6 +183,13 @@
     unlock_node(parent, nullptr);
   }
   sync_matrix(m);
+}
+
+// Gives m its MI_EDIT_1 scripts by level class: notes above level 0, leaf_script at it. The
+// caller's frame roots what is made here.
+void set_edit_scripts(MATRIX* m, const char* leaf_script) {
+  const char* scripts[3] = {"(note 9)", "(note 10)", leaf_script};
+  for (int k = 0; k < 3; ++k) set_matrix_cal(m, MI_EDIT_1 + k, sexp_commands(std_cm, scripts[k], nullptr));
 }
 
 TEST(MatrixScan, EventScansOfStoredNodes) {
@@ -195,6 +203,8 @@
     Codes visited;
     Code fail_at = {};
     int levels = 0;  // else as the axis gives
+    int64_t start = 0;
+    bool with_func = true;  // else the scan is given no func
   } cases[] = {
       {false, 0, "(note 11)", 3, 0, {}},
       {true, 0, "(fail)", 3, 0, {leaf0, leaf2, mid, top}},                 // children first
@@ -203,6 +213,12 @@
       {true, 1, "(fail 2147554308)", 3, MX_INTERRUPTED, {top, mid}},       // a break ends every ancestor
       {true, 0, "(note 11)", 3, -7, {leaf0, leaf2, mid, top}, leaf0},      // a later child's 0 keeps it
       {true, 0, "(note 11)", 3, -7, {leaf0, leaf2}, leaf0, 1},             // so does a later top node's
+      {true, 0, "(note 11)", 3, 0, {leaf2, mid, top}, {}, 0, 2},           // (0 0) before the box
+      {true, 1, "(note 11)", 3, 0, {top, mid, leaf2}, {}, 0, 3},           // a start inside a block takes it
+      {true, 1, "(note 11)", 1, 0, {top, mid, leaf0}, {}, 0, 1},           // both bounds inside one block
+      {true, 0, "(note 11)", 3, 0, {leaf2}, {}, 1, 2},                     // a top node before the box
+      {true, 1, "(fail)", 3, MX_SCRIPT_FAILED, {}, {}, 0, 0, false},       // no func: the events' result
+      {true, 0, "(fail)", 3, 0, {}, {}, 0, 0, false},                      // which children first ignores
   };
   for (const Case& c : cases) {
     tqtest::TempDir dir;
@@ -213,20 +229,56 @@
     const int levels = m->total_levels;  // the size list is freed by this count at the close
     if (c.levels) m->total_levels = c.levels;
     GcFrame frame("EventScans");
-    const char* scripts[3] = {"(note 9)", "(note 10)", c.leaf_script};  // by level class
-    for (int k = 0; k < 3; ++k) set_matrix_cal(m, MI_EDIT_1 + k, sexp_commands(std_cm, scripts[k], nullptr));
+    set_edit_scripts(m, c.leaf_script);
     ASSERT_TRUE(drained());
     take_trace();
     Visits visits;
     visits.fail_at = c.fail_at;
     int r = 1;
-    tqtest::Task scan([&] { r = matrix_scan(m, c.dir, MI_EDIT_1, Code{0, 0}.data(), Code{0, c.end}.data(), note_visit, &visits); });
+    const MATRIX_SCAN_FUNC func = c.with_func ? note_visit : nullptr;
+    tqtest::Task scan([&] { r = matrix_scan(m, c.dir, MI_EDIT_1, Code{0, c.start}.data(), Code{0, c.end}.data(), func, &visits); });
     ASSERT_TRUE(scan.wait()) << "the scan did not end";
-    EXPECT_EQ(r, c.result) << c.leaf_script;
-    EXPECT_EQ(visits.codes, c.visited) << c.leaf_script << " dir " << c.dir;
-    EXPECT_TRUE(c.stored || take_trace().empty()) << "no event ran";
+    EXPECT_EQ(r, c.result) << c.leaf_script << " dir " << c.dir << " start " << c.start;
+    EXPECT_EQ(visits.codes, c.visited) << c.leaf_script << " dir " << c.dir << " start " << c.start;
+    EXPECT_EQ(take_trace().empty(), !c.stored) << "events run on stored nodes, and on nothing else";
     if (c.result == MX_INTERRUPTED) abandon(find_node(m, leaf0));
     m->total_levels = levels;
+    close_matrix(m);
+  }
+}
+
+TEST(MatrixScan, EventScansTakeTheBoxOnEachAxis) {
+  const Code top{2, 0, 0}, mid{1, 0, 0};
+  const Code leaf00{0, 0, 0}, leaf20{0, 2, 0}, leaf02{0, 0, 2}, leaf22{0, 2, 2};
+  // No box holds both leaf20 and leaf02: the lists follow from the box, not from which axis
+  // counts first among the children.
+  struct Case {
+    int dir;
+    Code start, end;
+    Codes visited;
+  } cases[] = {
+      {0, {0, 2, 0}, {0, 3, 3}, {leaf20, leaf22, mid, top}},
+      {0, {0, 0, 2}, {0, 3, 3}, {leaf02, leaf22, mid, top}},
+      {1, {0, 0, 0}, {0, 3, 1}, {top, mid, leaf00, leaf20}},
+      {1, {0, 0, 0}, {0, 1, 3}, {top, mid, leaf00, leaf02}},
+      {1, {0, 3, 1}, {0, 3, 1}, {top, mid, leaf20}},  // one sample: the block around it
+      {0, {0, 1, 3}, {0, 1, 3}, {leaf02, mid, top}},
+  };
+  for (Case& c : cases) {
+    tqtest::TempDir dir;
+    FileShape shape;
+    shape.axes = {{4, 1, 1}, {4, 1, 1}};
+    MATRIX* m = open_file_matrix(&shape, dir.file("box"));
+    store_tree(m, {top, mid, leaf00, leaf20, leaf02, leaf22});
+    GcFrame frame("EventBoxes");
+    set_edit_scripts(m, "(note 11)");
+    ASSERT_TRUE(drained());
+    Visits visits;
+    int r = 1;
+    tqtest::Task scan([&] { r = matrix_scan(m, c.dir, MI_EDIT_1, c.start.data(), c.end.data(), note_visit, &visits); });
+    ASSERT_TRUE(scan.wait()) << "the scan did not end";
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(visits.codes, c.visited) << "dir " << c.dir;
     close_matrix(m);
   }
 }
